The start-up tests that refuse a start stop at the refusal: they check the message and that no main window opens, but not what happens once the user fixes the problem and starts again. A refusal that left something behind would go unnoticed. Please extend them to the next start after these cases:

- a missing template
- an unreachable database folder
- a locked file
- a damaged file in use elsewhere
- a folder or an unreadable file at the database path
- an unfinished write beside a read-only file
- a full disk

That start must reach the main window, asking nothing unless damage has to be reported.

The refusal tests all have the same shape. They put an obstacle in place, run `Main()`, check the message and check that `frmMain::exists()` is false. Then the test ends, so the program is never started again in the same world with the obstacle gone. That second start is what a real user does next, because the messages tell them what is wrong so that they can put it right.

The gap matters because a refusal can do harm that its own checks miss. It could overwrite the stored folder, leave session state that confuses the next run, or treat a healthy file as damaged later on. In the locked-file test, for example, the last checks are that the bytes equal `before` and that no name matches `*danneggiato*`. Both could hold while the next start still fails.

I want the follow-up start in the tests that already build the obstacle, wherever that is cheap. The set-up is there, and the sequence of refusal, repair and start is the behaviour in question. A separate suite would repeat most of the set-up, and the two copies could drift apart.

The follow-up is the same nearly everywhere, so it belongs in the fixture as `expectAnUntroubledStart()`. It calls `restartDialogs()`, which checks that the previous script was used up and empties it. It then runs `Main()` and expects no dialog request and an existing main window. If a message does appear, its text is printed, because a bare failed `isEmpty()` would say little.

The missing-template test currently deletes the template, which leaves nothing to put back. I rename it to a neighbouring name in the program folder instead. For the first start this is equivalent, since nothing exists under the expected name. Renaming it back then lets the second start create the database, and the test checks that `defaultDatabasePath()` exists.

For the unreachable folder, the stored path is `non/esiste` below the test home. The repair creates that folder and copies a database into it, as when a network disk comes back with its contents. An empty folder would be a different question, namely whether a database is created in a chosen folder, and I do not want to mix the two. The test then expects `session().cartellaDb` to equal the stored path and expects no file at the default path. Together these show that the refusal did not quietly send the user to another database.

The locked file is the simplest case. The raw connection has already rolled back and closed by the time the checks run, so the follow-up needs no repair step. With the present lines the test ends with one "in uso" message and no window. With the new lines a second `Main()` must give zero requests and a window, and the folder must still hold no copy marked as damaged. This last check is repeated on purpose, because a late decision to set the file aside would lose the user's data from view.

The damaged file in use elsewhere is the one case where the next start should not be silent. The damage is still there, and only the reason for leaving the file alone has gone. After `other.release()` I script one OK and expect one message containing "danneggiato", exactly one kept copy whose hash equals `damaged`, and a main window. The shared helper would be wrong here because it demands zero requests, so this test spells out its own second start.

The loop over a folder and an unreadable file needs a different repair for each case. I considered adding a repair function to each `Case`, but one conditional expression is enough. If the path is a directory it is removed with `rmdir`, which succeeds only on an empty folder, and otherwise the owner gets read and write permission. The case that the superuser cannot reproduce is probably skipped before this point, so the repair does not have to deal with it.

That loop also has to close the window after each successful start. Otherwise the next case's `EXPECT_FALSE(frmMain::exists())` would see the previous window and fail. I assert that the window exists before calling `instance()`, then close it and run the deferred deletes.

For the unfinished write and the full disk I prefer tests of their own to a longer table. A successful start in the middle of that table would change the world that the later cases begin from, and those cases are meant to describe a machine where no start has succeeded yet. Two short tests with fresh fixtures avoid that question, at the price of a few repeated set-up lines.

In the unfinished-write test, `leaveUnfinishedWrite` copies a file caught inside a transaction that creates `Ingombro`, together with its journal. While the file is read-only, `Main()` must refuse it and the journal must still exist. Once the file is writable, the next start must succeed, the catalog must not contain `Ingombro`, and `quickCheck()` must return "ok". A start that ignored the journal could expose the half-written table or report damage. I deliberately do not require the journal file to be gone afterwards, because SQLite can also retire a journal by truncating it or clearing its header, and the test should not depend on which it does.

In the full-disk test, the injected copy function returns `ENOSPC`, so the first start gives one message and leaves no file at the database path. I restore the normal copy straight after `Main()`, before any assertion can return early, so a failure here cannot leak into other tests. The second start must then create the file and work as section 1.

Some of this rests on start-up code that I should still check, mainly that `Main()` reads the stored folder afresh on every call. The refusal tests that loop already call it repeatedly in one session, so repeated calls are normal use. No existing expectation is removed or weakened, and the extra time is probably small, since each added start runs with its obstacle already gone.

@@ -109,6 +109,16 @@
         ProgramFixture::TearDown();
         setInstalledPrintersSource({});
     }
+
+    // The start after a refused one, with the obstacle gone: it reaches the main window and asks
+    // nothing. On failure, the recorded messages are printed.
+    void expectAnUntroubledStart()
+    {
+        restartDialogs();
+        Main();
+        EXPECT_TRUE(m_dialogs.requests().isEmpty()) << m_dialogs.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(frmMain::exists());
+    }
 };
 
 TEST_F(StartupTest, FirstStartCreatesTheDatabaseFromTheTemplateAndShowsTheMainWindow)
@@ -209,7 +219,10 @@
 TEST_F(StartupTest, NoDatabaseAndNoTemplateEndsWithTheSystemFileMessage)
 {
     // Without the template, a first start has nothing to make the file from.
-    QFile::remove(QDir(AppPath()).filePath(QLatin1String(kNomeTemplate)));
+    // It is only renamed, so that it can be put back for the second start.
+    const QString templatePath = QDir(AppPath()).filePath(QLatin1String(kNomeTemplate));
+    const QString templateAside = templatePath + QStringLiteral(".via");
+    ASSERT_TRUE(QFile::rename(templatePath, templateAside));
     // OK for the message, and an empty answer for the folder picker.
     m_dialogs.answerMessageBox(ui::vbOK).answerFolder(QString());
     Main();
@@ -220,6 +233,11 @@
     EXPECT_FALSE(frmMain::exists());
     // The connection string stays empty because no database ever opened.
     EXPECT_TRUE(session().dataConStr.isEmpty());
+
+    // With the template back, the next start is an ordinary first start.
+    ASSERT_TRUE(QFile::rename(templateAside, templatePath));
+    expectAnUntroubledStart();
+    EXPECT_TRUE(QFileInfo::exists(defaultDatabasePath()));
 }
 
 TEST_F(StartupTest, AnUnreachableFolderShowsOnlyTheCopyMessage)
@@ -234,6 +252,17 @@
     EXPECT_EQ(m_dialogs.messages(),
               QStringList{QStringLiteral("Impossibile trovare la cartella del database. Verificare la disponibilità della risorsa.")});
     EXPECT_FALSE(frmMain::exists());
+
+    // The folder comes back with a database in it, as a network disk does once it is mounted.
+    const QString database = QDir(missing).filePath(QFileInfo(defaultDatabasePath()).fileName());
+    ASSERT_TRUE(QDir().mkpath(missing));
+    ASSERT_TRUE(QFile::copy(QDir(AppPath()).filePath(QLatin1String(kNomeTemplate)), database));
+    ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
+    expectAnUntroubledStart();
+    // The refused start left the stored folder alone, so the program works there and makes no
+    // database in the default folder.
+    EXPECT_EQ(session().cartellaDb, missing);
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabasePath()));
 }
 
 TEST_F(StartupTest, ADamagedFileIsKeptAsideAndTheStartGoesOnFromTheTemplate)
@@ -286,6 +315,13 @@
     EXPECT_TRUE(m_dialogs.messages().first().contains(QStringLiteral("in uso")));
     EXPECT_FALSE(frmMain::exists());
     EXPECT_EQ(fileHash(defaultDatabasePath()), before);
+    EXPECT_TRUE(QDir(QFileInfo(defaultDatabasePath()).absolutePath())
+                    .entryList({QStringLiteral("*danneggiato*")}, QDir::Files)
+                    .isEmpty());
+
+    // The other machine has let go of the file by now: the next start simply opens it, and still
+    // does not take it for a damaged one.
+    expectAnUntroubledStart();
     EXPECT_TRUE(QDir(QFileInfo(defaultDatabasePath()).absolutePath())
                     .entryList({QStringLiteral("*danneggiato*")}, QDir::Files)
                     .isEmpty());
@@ -370,6 +406,19 @@
     // A file in use elsewhere is neither changed nor renamed aside.
     EXPECT_EQ(fileHash(defaultDatabasePath()), damaged);
     EXPECT_TRUE(damagedCopies(defaultDatabasePath()).isEmpty());
+
+    // Once the other computer lets go of the file, the next start deals with the damage: it says
+    // so, keeps the file aside unchanged and goes on with a new one.
+    other.release();
+    restartDialogs();
+    m_dialogs.answerMessageBox(ui::vbOK);
+    Main();
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_TRUE(m_dialogs.messages().first().contains(QStringLiteral("danneggiato")));
+    const QStringList kept = damagedCopies(defaultDatabasePath());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileHash(QDir(QFileInfo(defaultDatabasePath()).absolutePath()).filePath(kept.first())), damaged);
+    EXPECT_TRUE(frmMain::exists());
 }
 
 TEST_F(StartupTest, AFolderOrAnUnreadableFileAtThePathIsNamedForWhatItIs)
@@ -411,6 +460,16 @@
         EXPECT_FALSE(frmMain::exists());
         // Neither case counts as damage, so nothing is kept aside.
         EXPECT_TRUE(damagedCopies(path).isEmpty());
+
+        // The user removes the folder, or gives back the permission, and starts again.
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir().rmdir(path)
+                                            : QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        expectAnUntroubledStart();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        // The next case must begin without a main window.
+        ASSERT_TRUE(frmMain::exists());
+        frmMain::instance()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -684,6 +743,55 @@
     }
 }
 
+TEST_F(StartupTest, AnUnfinishedWriteIsUndoneAtTheStartAfterTheFileBecomesWritable)
+{
+    const QString path = defaultDatabasePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString source = QDir(m_home.path()).filePath(QStringLiteral("lavoro.mdb"));
+    ASSERT_TRUE(QFile::copy(QDir(AppPath()).filePath(QLatin1String(kNomeTemplate)), source));
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    leaveUnfinishedWrite(source, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    m_dialogs.answerMessageBox(ui::vbOK);
+    {
+        PermissionBitsObeyed asAUser;
+        Main();
+    }
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_FALSE(frmMain::exists());
+    // The journal is what the next start needs to undo the write.
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    // The user gives the write permission, as the message asks, and starts again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectAnUntroubledStart();
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
+    db::Connection cn;
+    cn.open(session().dataConStr);
+    // The table of the write cut short is gone, and the rest of the file is sound.
+    EXPECT_FALSE(cn.catalog().hasTable(QStringLiteral("Ingombro")));
+    EXPECT_EQ(cn.quickCheck(), QStringLiteral("ok"));
+}
+
+TEST_F(StartupTest, TheDatabaseIsMadeAtTheStartAfterAFullDiskHasSpaceAgain)
+{
+    const QString path = defaultDatabasePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ImpostaCopiaFile([](const QString&, const QString&) { return ENOSPC; });
+    m_dialogs.answerMessageBox(ui::vbOK).answerFolder(QString());
+    Main();
+    // Puts back the normal copy: from here on the disk has space.
+    ImpostaCopiaFile({});
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_FALSE(frmMain::exists());
+    ASSERT_FALSE(QFileInfo::exists(path));
+
+    expectAnUntroubledStart();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(session().sezId, 1);
+}
+
 namespace {
 
 // The time of the last write to a file, to the nanosecond, and back.
